The transform tests check an ignored anchor on an unscaled, unturned node, where the corner lands on the position. Please also pin down, with hand-computed numbers, what happens once such a node is scaled or turned, because the anchor should still be the fixed point there.

In AnchorLandsOnPosition, the node ignores its anchor and the corner (0, 0) is expected at (10, 20). That node has no scale or rotation, so the check cannot distinguish two rules. In one, the flag only shifts the node by its anchor, and scale and rotation still act about the anchor. In the other, the flag drops the anchor altogether and they act about the corner. The scaled case in the table, with its origin at (-90, -55), does not help because it leaves the flag unset.

The first rule is the intended one, and it can be worked out by hand. With position (10, 20) and an anchor of (50, 25) in points, an ignored anchor sits at (60, 45). Scaling by (2, 3) must leave that point alone, so the origin becomes (60 - 100, 45 - 75) = (-40, -30). Under the second rule the origin would stay at (10, 20), and the present point check accepts both. Adding a quarter turn on top of the scale sends the scaled anchor (100, 75) to (75, -100), since positive angles turn clockwise. The corner therefore lands at (-15, 145) while the anchor stays at (60, 45).

I put the scaled matrix in the hand-computed table, next to the plain scale case, so that the two origins can be compared directly. The scale plus rotation goes into AnchorLandsOnPosition, because that rule is easiest to read as points: one that stays and one that moves. I prefer this to a case that demands equal floats against a reference calculation, because a mistake about the rule itself could be shared by both sides, whereas literal numbers cannot share it.

The turned points need a tolerance, because the sine and cosine of 90 degrees are not exact in floats. Coordinates of this size stay well within 1e-4, so I use EXPECT_NEAR there. The existing unscaled expectations remain in front of the new ones. Reading the transform before setting scale and rotation also means that those setters have to cause a rebuild.

@@ -69,6 +69,15 @@
              n->setScale(2, 3);
          },
          matrixFromColumns({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, -90, -55, 0, 1})},
+        {"ignore anchor with scale still scales about the anchor",
+         [](Node* n) {
+             placeAtAnchor(n);
+             n->setIgnoreAnchorPointForPosition(true);
+             // The anchor stays at (10 + 50, 20 + 25) = (60, 45), and the scaled anchor is taken
+             // off that: (60 - 2 * 50, 45 - 3 * 25) = (-40, -30).
+             n->setScale(2, 3);
+         },
+         matrixFromColumns({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, -40, -30, 0, 1})},
         {"scale z and position z",
          [](Node* n) {
              n->setScaleZ(4);
@@ -150,6 +159,17 @@
     p = apply(node->getNodeToParentTransform(), 0, 0);
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, 20);
+
+    // An ignored anchor is still the fixed point of scale and rotation: it stays at (60, 45), and
+    // the corner moves to (60, 45) - R(100, 75) = (60 - 75, 45 + 100).
+    node->setScale(2, 3);
+    node->setRotation(90);
+    p = apply(node->getNodeToParentTransform(), 50, 25);
+    EXPECT_NEAR(p.x, 60, 1e-4);
+    EXPECT_NEAR(p.y, 45, 1e-4);
+    p = apply(node->getNodeToParentTransform(), 0, 0);
+    EXPECT_NEAR(p.x, -15, 1e-4);
+    EXPECT_NEAR(p.y, 145, 1e-4);
 }
 
 TEST(NodeTransform, AdditionalTransformClearedByNullKeepsNothingApplied) {
